`korvane history` treats a history that it cannot get at as one that was never written. If the folder holding the file may not be searched, or the file's own entry is a symbolic link whose target is gone, the command prints nothing, or `[]` with `--json`, and exits with status 0. A person or script then concludes that no messages were sent. In both cases the command should say on standard error why the history cannot be read, and exit with status 1. A history that was never written must still count as empty, and `--limit 0` must go on succeeding without looking at the file.

The present code decides whether to read anything with `QFileInfo::exists(file) && count != 0`. If that condition is false, `records` stays an empty list and the command carries on as if the history were empty. The comment above it gives the intention: a history that was never written is empty, and reading it makes no file. That intention is right, but `QFileInfo::exists()` answers a slightly different question from the one the comment asks.

`QFileInfo::exists()` returns a plain bool, and false has several meanings. It is false when there is no such file, but also when the lookup itself fails, for instance because a folder on the way may not be searched. It also follows symbolic links, so it is false for a link whose target is missing. Only the first of these means that nothing was ever written, yet all three end in an empty result and a successful exit.

Take a data folder `/data/KORVANE` that holds a history, but whose search permission is gone for this user. Today `korvane history --json` finds `QFileInfo::exists("/data/KORVANE/history.sqlite")` false, skips the store, prints `[]` and succeeds. With the new code the lookup reports a permission error, so the command prints something like "The history /data/KORVANE/history.sqlite cannot be read: Permission denied" on standard error and returns `Failure`, which is 1. No JSON is printed, so a script cannot mistake the result for an empty history.

The second case is `history.sqlite` being a symbolic link to a file that no longer exists. `HistoryStore` refuses symbolic links by design, so a link with a living target already ends in the store's own error and `Failure`. A link with a dead target never reaches the store and passes for an empty history. It should get the same refusal, and it will as soon as the check looks at the entry itself instead of following it.

`std::filesystem::symlink_status()` with a `std::error_code` gives exactly the distinction I need. It does not follow a link in the last component, it reports `file_type::not_found` when there is no entry, and it sets the error code when the lookup fails for another reason. The error code is set for a missing file too, so the order matters: I have to test for `not_found` first and treat it as empty, and only then treat a remaining error as a failure. The other way round, every user who has not sent anything yet would get an error.

Adding `QFileInfo::isSymLink()` to the condition would cover the dead link, but it would still say nothing about a folder that cannot be searched. Dropping the check and always opening the store is worse, because the store creates a missing file and its folders, and a command that only reads should not do that. I could also hand the failed lookup to the store and let it explain. I prefer to report it directly, because the error code already holds the reason and the command then makes no attempt to open or create anything at a path it could not examine.

With this there are three ways to fail and two ways to be empty, so I move the reading into a helper, `readNewest()`, which returns an optional list. No value means that the reason has already been told, and `history()` turns that into `Failure` in one place. Inside the helper, a store that does not open and a query that fails can share one `Terminal::tell(store.errorString())`, since both print that same string today. The connection for `noticed` stays ahead of `isOpen()`, because the first call that needs the file opens it and may emit the notice then.

`--limit 0` keeps its behaviour: the helper returns an empty list before it asks for the file name, so even an unreachable history gives an empty success there. A negative count still reaches `newest()` unchanged and means all rows. One limit remains: if a folder on the way is itself a link to nowhere, the system reports that the file is not found, and the command still treats the history as empty. At that level it cannot be told apart from a folder that was never made.

`QFile::encodeName()` supplies the path in the bytes that Qt itself uses for file names, so the lookup and the store refer to the same file. `QFileInfo` has no other use in these lines, so its include gives way to `QFile`. The new sentence goes through `HistoryCommand::tr()`, and it probably appears in English until the translations include it.

A test should point `XDG_DATA_HOME` at a temporary folder. With no history there, it should expect `[]`, status 0 and no file created. With `history.sqlite` as a dangling link, it should expect status 1, nothing on standard output and some text on standard error. With the search permission removed from the `KORVANE` folder, it should expect the same, and status 0 once `--limit 0` is given. The permission case has to be skipped when the test runs as root, because root may search the folder anyway.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // korvane history: the messages sent, from the window and from the command
-// line alike, newest first.
+// line alike, newest first. A history that was never written is empty; one
+// that is there but cannot be read is a failure, and never passes for empty.
 
 #include "cli/commands.h"
 #include "cli/exitstatus.h"
@@ -11,10 +12,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,42 @@
 
 // Passed to parse() and usageError(), so each usage message names the command it belongs to.
 const QString command = u"korvane history"_s;
+
+// The newest `count` messages of the user's history, all of them when negative. No value when the
+// history cannot be read; the reason has then been told.
+std::optional<QList<HistoryRecord>> readNewest(int count)
+{
+    // With --limit 0 the file is not even looked for, so the output is empty, or [] with --json.
+    if (count == 0)
+        return QList<HistoryRecord>();
+
+    // The entry itself is looked up, not what it links to: a symbolic link is for the store to
+    // refuse, even when its target is gone.
+    const QString file = HistoryStore::defaultFileName();
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(file).toStdString(), error);
+    // A history that was never written is empty; reading it makes no file. This comes before the
+    // look at `error`, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QList<HistoryRecord>();
+    if (error) {
+        Terminal::tell(HistoryCommand::tr("The history %1 cannot be read: %2")
+                           .arg(file, QString::fromLocal8Bit(error.message().c_str())));
+        return std::nullopt;
+    }
+
+    HistoryStore store(file);
+    // The store's notices go to standard error through Terminal::tell. Using the store as the
+    // context ends the connection along with it.
+    QObject::connect(&store, &HistoryStore::noticed, &store, &Terminal::tell);
+    std::optional<QList<HistoryRecord>> newest;
+    if (store.isOpen())
+        newest = store.newest(count);
+    if (!newest)
+        Terminal::tell(store.errorString());
+    return newest;
+}
 
 // The fields of the history's CSV export, under the same names.
 QJsonObject jsonOf(const HistoryRecord &record)
@@ -78,26 +119,10 @@
                 command, HistoryCommand::tr("Give --limit once, with a whole number of messages, such as --limit 10."));
     }
 
-    // A history that was never written is empty; reading it makes no file.
-    QList<HistoryRecord> records;
-    const QString file = HistoryStore::defaultFileName();
-    // With --limit 0 the store is never opened, so the output is empty, or [] with --json.
-    if (QFileInfo::exists(file) && count != 0) {
-        HistoryStore store(file);
-        // The store's notices go to standard error through Terminal::tell. Using the store as the
-        // context ends the connection along with it.
-        QObject::connect(&store, &HistoryStore::noticed, &store, &Terminal::tell);
-        if (!store.isOpen()) {
-            Terminal::tell(store.errorString());
-            return Failure;
-        }
-        const std::optional<QList<HistoryRecord>> newest = store.newest(count);
-        if (!newest) {
-            Terminal::tell(store.errorString());
-            return Failure;
-        }
-        records = *newest;
-    }
+    const std::optional<QList<HistoryRecord>> newest = readNewest(count);
+    if (!newest)
+        return Failure;
+    const QList<HistoryRecord> records = *newest;
 
     // An empty history still prints a JSON array, while the table below prints nothing, not even
     // its header.
